In the video player, dragging the handle is the only way to move through a video. A press elsewhere on the position bar, an arrow key, a page key or the wheel nudges the handle by a few milliseconds, and playback does not follow.

Make all of these seek by a useful distance, with a press on the bar going to the pressed spot. Also wanted are buttons that step back and forward, and the time under the pointer shown while hovering over the bar. During a drag, the time label must keep the time being picked instead of jumping back to the playing position.

The position bar is a plain `QSlider` whose range counts milliseconds, and only two of its signals are connected. `sliderMoved` updates the time label and `sliderReleased` calls `setPosition` on the player. Qt emits both for a drag of the handle, so a drag is the one gesture that seeks.

Every other gesture that a `QSlider` accepts goes through its action mechanism instead. An arrow key, a page key, the wheel and, in most styles, a press in the groove change the value and emit `actionTriggered` and `valueChanged`, but neither of the connected signals. The handle moves, the player hears nothing, and the next `positionChanged` puts the handle back.

The steps are a second cause. A `QAbstractSlider` starts with a single step of 1 and a page step of 10, and the constructor does not set others. On a millisecond range those are 1 ms and 10 ms, so connecting the missing signal alone would give seeks that nobody notices. Both parts have to change together.

Take a video of 120000 ms at position 0, a groove 700 pixels wide starting at x = 0, and a handle 20 pixels wide. A left press at x = 350 today triggers one page step in a style that pages: the handle goes to 10 ms and playback carries on from where it was. With the new bar, the handle's centre travels 680 pixels and the press lies 340 pixels along that way, so the value is 60000 and the player is told to go to one minute. The right arrow key at the same starting point gives 1 ms on the handle and no seek today, and a seek to 5000 ms afterwards.

For the press I want a small `QSlider` subclass, `SeekSlider`, local to this source. A proxy style that changes the absolute-set hint would be shorter, but a style put on one widget can drop out of the application's own style or style sheet and change how the bar looks. The subclass keeps the painting as it is, and because `m_slider` is assigned with a pointer to a `QSlider` subclass, anything that uses it as a `QSlider` is unaffected.

`SeekSlider` takes over a press only when a length is known, the left button alone is down and the pointer is off the handle. Everything else goes to `QSlider::mousePressEvent`, so grabbing the handle still starts an ordinary drag with its single seek on release. A press in the groove sets the slider position directly and does not begin a drag, which means one press causes one seek.

The conversion from pixel to value uses `QStyle::sliderValueFromPosition`, which clamps at both ends. A press to the left of the handle's travel gives the minimum and one to the right gives the maximum. I subtract half the handle's width so that the handle ends up centred under the pointer, and I pass `isRightToLeft()` so that a mirrored layout counts from the other side.

For the player side, one connection to `actionTriggered` covers keys, wheel and press alike. `valueChanged` looks like the obvious signal, but the `positionChanged` handler calls `setValue` as playback runs, so every tick would turn into a seek. `setValue` does not emit `actionTriggered`, which makes that signal a reliable sign of a user action.

Two details of `actionTriggered` matter. It is emitted before the value is updated, so the handler has to read `sliderPosition()`; `value()` would still be the old position. With tracking on, which is the default, a drag emits it for each move as well, so the handler must return while `isSliderDown()` is true. Otherwise a drag would flood the player with seeks instead of making one on release.

The handler also needs a guard for an unknown length. Until a duration arrives the range is 0 to 0, and `triggerAction` still emits its signal even when the position cannot change. Without the check, pressing a key during loading would ask the player to go to 0. Returning when `maximum()` is 0 makes the keys and the step buttons harmless until there is something to seek in.

The step buttons should not carry their own arithmetic. They call `triggerAction` with the single-step actions, so they move by the same 5 seconds as the arrow keys, stop at the same limits and pass through the same handler. I create them between `m_play` and the close button, so the Tab order follows the order on screen. The labels take their number from `SEEK_STEP_MS`, so text and behaviour cannot drift apart. A page key moves by 30 seconds, and the wheel scales the single step by the system's scroll lines, which with the usual three lines comes to 15 seconds a notch.

The hover time needs mouse tracking, because a widget otherwise gets move events only while a button is held. The tooltip uses the same conversion as the press, so it names the time that a press would go to. It stays away during a drag, where the time label already does that job, and while no length is known, where it could only ever show zero.

The label has a fault of its own during a drag. The `positionChanged` handler skips the slider while the handle is held, but it calls `show_time(position)` regardless. If the video plays at 00:10 while the user holds the handle at 00:45, `sliderMoved` writes 00:45 and the next position report writes 00:10 or so over it. Returning early while the slider is down keeps the picked time in place. After the release `isSliderDown()` is already false when the seek is made, so the player's next report updates handle and label together.

A test should set a range on the bar, press in the groove and expect the slider value near the pressed spot, then trigger a single step and expect 5000 more, capped at the maximum. It should also hold the slider down, deliver a `positionChanged`, and check that neither the handle nor the label moves, and that an action on a 0 to 0 range leaves the player alone. Exact player positions after a seek probably depend on the backend, so I would compare those with some tolerance. Programmatic drags through `setSliderDown` still end in `sliderReleased`, and that connection keeps its present form.

@@ -6,7 +6,8 @@
  * and comes back through a ViewerFetchSignals holder to a handler that first checks, through a
  * QPointer, that the dialog still exists. The image dialog refits on the next event-loop turn
  * after resizes, and the player dialog keeps its slider, time label and button in step with the
- * QMediaPlayer signals.
+ * QMediaPlayer signals. A press on its seek bar, the keys, the wheel and the step buttons move
+ * playback at once, while a drag of the handle seeks on release.
  */
 #include "previews/ui/media_viewers.h"
 
@@ -25,10 +26,14 @@
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoSink>
@@ -52,6 +57,65 @@
     // Emitted from the fetching thread. A filled error means the fetch failed; an empty error with
     // a null image means the bytes arrived but did not decode.
     void done(const QImage& image, const QString& error);
+};
+
+// How far an arrow key or a step button moves playback, and how far a page key does.
+constexpr int SEEK_STEP_MS = 5000;
+constexpr int SEEK_PAGE_MS = 30000;
+
+// The position bar of the player, its range in milliseconds. A left press off the handle takes the
+// handle there, and hovering shows the time under the pointer.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // Qt's own steps of 1 and 10 would be milliseconds here.
+        setSingleStep(SEEK_STEP_MS);
+        setPageStep(SEEK_PAGE_MS);
+        // Moves without a pressed button are needed for the tooltip.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint pressed = event->position().toPoint();
+        // Dragging the handle, other buttons and a bar without a length stay with QSlider.
+        if (maximum() == minimum() || event->buttons() != Qt::LeftButton ||
+            part_rect(QStyle::SC_SliderHandle).contains(pressed)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Announced through actionTriggered, like the steps of keys and wheel.
+        setSliderPosition(value_at(pressed.x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        // During a drag the time label shows the picked time already.
+        if (maximum() == minimum() || isSliderDown())
+            return;
+        const int value = value_at(event->position().toPoint().x());
+        QToolTip::showText(event->globalPosition().toPoint(), format_media_time(value), this);
+    }
+
+private:
+    QRect part_rect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that puts the handle's centre at `x`, clamped to the range.
+    int value_at(int x) const
+    {
+        const QRect groove = part_rect(QStyle::SC_SliderGroove);
+        const int handle_width = part_rect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle_width / 2,
+                                               groove.width() - handle_width, isRightToLeft());
+    }
 };
 
 // Without a prompter the refusal is dropped, and the caller sees only the null dialog.
@@ -256,7 +320,7 @@
     m_time = new QLabel(QStringLiteral("00:00 / 00:00"), this);
     m_time->setMinimumWidth(104);
     m_time->setAlignment(Qt::AlignCenter);
-    m_slider = new QSlider(Qt::Horizontal, this);
+    m_slider = new SeekSlider(this);
     m_slider->setObjectName(QStringLiteral("ResultVideoSlider"));
     // An empty range until durationChanged reports a length.
     m_slider->setRange(0, 0);
@@ -266,8 +330,16 @@
 
     auto* controls = new QHBoxLayout;
     m_play = new QPushButton(QStringLiteral("暂停"), this);
+    controls->addWidget(m_play);
+    // The buttons step the slider, so they share the distance, the limits and the seek of its keys.
+    const auto add_step = [this, controls](const QString& text, QAbstractSlider::SliderAction action) {
+        auto* button = new QPushButton(text.arg(SEEK_STEP_MS / 1000), this);
+        connect(button, &QPushButton::clicked, this, [this, action] { m_slider->triggerAction(action); });
+        controls->addWidget(button);
+    };
+    add_step(QStringLiteral("后退 %1 秒"), QAbstractSlider::SliderSingleStepSub);
+    add_step(QStringLiteral("前进 %1 秒"), QAbstractSlider::SliderSingleStepAdd);
     auto* close_button = new QPushButton(QStringLiteral("关闭"), this);
-    controls->addWidget(m_play);
     controls->addStretch(1);
     controls->addWidget(close_button);
     layout->addLayout(controls);
@@ -289,10 +361,11 @@
         show_time(m_slider->isSliderDown() ? m_slider->value() : m_player->position());
     });
     connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
-        // Leaves the slider alone during a drag, so playback does not pull the handle from under
-        // the pointer.
-        if (!m_slider->isSliderDown())
-            m_slider->setValue(static_cast<int>(std::min<qint64>(position, INT_MAX)));
+        // Leaves the slider and the label alone during a drag, so playback neither pulls the handle
+        // from under the pointer nor overwrites the time being picked.
+        if (m_slider->isSliderDown())
+            return;
+        m_slider->setValue(static_cast<int>(std::min<qint64>(position, INT_MAX)));
         show_time(position);
     });
     // The button follows the player, not only its own clicks: at the end of
@@ -303,6 +376,15 @@
     // Dragging only updates the time label; the seek happens once, on release.
     connect(m_slider, &QSlider::sliderMoved, this, [this](int value) { show_time(value); });
     connect(m_slider, &QSlider::sliderReleased, this, [this] { m_player->setPosition(m_slider->value()); });
+    // Keys, the wheel, the step buttons and a press on the bar seek at once. setValue does not emit
+    // this signal, so following the player causes no seek.
+    connect(m_slider, &QSlider::actionTriggered, this, [this] {
+        // A drag emits it for every move too, and without a length there is nowhere to seek.
+        if (m_slider->isSliderDown() || m_slider->maximum() == 0)
+            return;
+        // value() is updated only after this signal; sliderPosition() is already the target.
+        m_player->setPosition(m_slider->sliderPosition());
+    });
 
     // A remote source goes to the player as a URL; a local one becomes a file URL after
     // expand_home.
